The number field tests that read a field holding an out-of-range text each set up the simulated user around the read and then dig through that user's running record of message boxes. One test counts boxes across several reads, so its later expectations depend on the earlier ones, and another needs an extra scope just to start a fresh record. Please simplify these tests so that each such read yields its own value and just the boxes it showed, with the setup written once. Every existing check must stay as strict as it is now.

The tests for limits share one pattern. They put a text into the field, construct a `User` on the dialog's window, call `Value()`, and then look at `user.seen` to find out which message boxes appeared. The pattern is written out in the test with both limits, twice in the test for a single limit, and once more in the test with thousands of digits. The setup is small, but its order matters, and at present each test has to get that order right for itself.

The order matters because the message box appears inside the read and runs its own modal loop. If no `User` exists when `Value()` is called, nothing presses the button, and the test would wait for a click that never comes. The comment that explains this stands in only one of the tests. The other tests follow the same rule without saying why, so a person who copies one of them could easily miss it.

The second weakness is that `user.seen` grows for as long as the `User` lives. In the test with both limits, a single `User` covers three reads. After the typed 1/4 the expected count is 1, after 11 it is 2, and after 5 it is 2 again. The last number really means that the read of 5 showed no box, but the reader has to subtract the previous count to see that. The single-limit test avoids the problem by wrapping its first half in braces, so that the second half can start with a fresh `User` and an empty record.

I want the fixture to offer one operation that reads the field with a user present and hands back both results of that read: the returned text and the boxes shown. `ReadAnswered` constructs the `User`, calls `Value()`, and returns an `AnsweredRead` with `value` and `boxes`. The `User` is local to that function, so its record cannot run on into the next read. The explanation of the modal loop moves to this function, because the order is now decided there.

I considered having the function take the expected value and do the comparison itself. That would save a line in each test, but a failure would then be reported inside the fixture and not at the test's own expectation. It would also not suit the test with thousands of digits, which checks only that the value has 254 characters. Returning the value leaves each test free to state its own expectation, in its own place.

I also considered passing the typed text as a parameter, in the way `Read` does. The test with thousands of digits puts its text into the control with `SetWindowTextW`, not through `Type`, so the function would need a second form for that case. I prefer to keep typing and reading as separate steps. The tests call `Type` first and `ReadAnswered` afterwards, which also keeps the `User` out of the way while the characters are sent.

The typed 11 with a maximum of 10 shows the difference. Under the present lines the read returns "10.00" and the cumulative `user.seen.size()` is expected to be 2. With `ReadAnswered`, `value` is still expected to be "10.00", and `boxes.size()` is expected to be 1, which is the number of boxes for that read alone. For the typed 5, the present check expects the total to remain 2, while the new check expects `boxes` to be empty. Together with the single box for 1/4, these expectations add up to the same totals.

Separate counts also make a failure easier to locate. Suppose the read of 11 wrongly showed two boxes. At present the total would be 3, so the check after 11 would fail, and the check after 5 would fail as well, although that read did nothing wrong. With a record for each read, only the expectation for 11 would fail. No strictness is lost, because one box too many or too few in any of the three reads still breaks an expectation.

There are two details of lifetime to respect. The returned `boxes` must be a copy, since the `User` is gone once the function returns, and the test then takes a reference to `boxes.front()`. That reference is safe because the `AnsweredRead` is a named local variable in the test. In addition, `Value()` has to finish before `user.seen` is copied, so I store the text in a variable first and do not rely on the evaluation order within the return statement.

The checks on the first box stay as they are, including its text, its empty title and its icon. The size is still asserted before `front()` or index 0 is used, so a missing box ends the test without reading past the end of an empty vector. A test that reads several fields through `NumberFieldReader` probably still needs a `User` of its own, because `ReadAnswered` reads through `Value()` only. The refactored tests are themselves the right check for this change, as they pin down the value and the number of boxes for each read.

@@ -206,6 +206,19 @@
     }
     std::string Value(bool honorSubCheck = false) {
         return ZeveGetValue(dialog, kField, honorSubCheck).text.value_or("<none>");
+    }
+
+    // What a read returned, and the message boxes that it showed.
+    struct AnsweredRead {
+        std::string value;
+        std::vector<MessageBoxSeen> boxes;
+    };
+    // Reads the field while a User presses the button of each message box. The User is made before
+    // the read, because a box appears inside the read and runs its own modal loop.
+    AnsweredRead ReadAnswered() {
+        User user(window);
+        const std::string value = Value();
+        return {value, user.seen};
     }
 
     ZeveDialog* dialog = nullptr;
@@ -330,12 +343,10 @@
     Make("format: 'decimal', min_value: '1/2', max_value: '10'");
     Set("0.75");
     Type(L"1/4");
-    // The User is made after typing and before Value, because the message box appears inside the
-    // read and runs its own modal loop.
-    User user(window);
-    EXPECT_EQ(Value(), "0.50");
-    ASSERT_EQ(user.seen.size(), 1u);
-    const MessageBoxSeen& box = user.seen.front();
+    const AnsweredRead tooSmall = ReadAnswered();
+    EXPECT_EQ(tooSmall.value, "0.50");
+    ASSERT_EQ(tooSmall.boxes.size(), 1u);
+    const MessageBoxSeen& box = tooSmall.boxes.front();
     EXPECT_EQ(box.text, "\u00DCber 1/2, unter 10!  So.");
     EXPECT_EQ(box.title, "");
     EXPECT_NE(box.icon, nullptr);
@@ -347,29 +358,31 @@
 
     // 11 is above the maximum of 10, so a second box appears and 10 is put in. A later 5 is in
     // range and shows no box.
-    EXPECT_EQ(Read(L"11"), "10.00");
-    EXPECT_EQ(user.seen.size(), 2u);
+    Type(L"11");
+    const AnsweredRead tooLarge = ReadAnswered();
+    EXPECT_EQ(tooLarge.value, "10.00");
+    EXPECT_EQ(tooLarge.boxes.size(), 1u);
     EXPECT_EQ(TextOf(Control()), "10.000000");
-    EXPECT_EQ(Read(L"5"), "5.00");
-    EXPECT_EQ(user.seen.size(), 2u);
+    Type(L"5");
+    const AnsweredRead inRange = ReadAnswered();
+    EXPECT_EQ(inRange.value, "5.00");
+    EXPECT_TRUE(inRange.boxes.empty());
 }
 
 TEST_F(NumberFieldTest, HasAMessageOfItsOwnForASingleLimit) {
     // Without a translated message, a field with only one limit shows its own English text.
     Make("min_value: '1'");
     Type(L"0");
-    {
-        User user(window);
-        EXPECT_EQ(Value(), "1");
-        ASSERT_EQ(user.seen.size(), 1u);
-        EXPECT_EQ(user.seen[0].text, "A number more than 1 is required.  Closest value inserted.");
-    }
+    const AnsweredRead tooSmall = ReadAnswered();
+    EXPECT_EQ(tooSmall.value, "1");
+    ASSERT_EQ(tooSmall.boxes.size(), 1u);
+    EXPECT_EQ(tooSmall.boxes[0].text, "A number more than 1 is required.  Closest value inserted.");
     Make("max_value: '65535'");
     Type(L"70000");
-    User user(window);
-    EXPECT_EQ(Value(), "65535");
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].text, "A number less than 65535 is required.  Closest value inserted.");
+    const AnsweredRead tooLarge = ReadAnswered();
+    EXPECT_EQ(tooLarge.value, "65535");
+    ASSERT_EQ(tooLarge.boxes.size(), 1u);
+    EXPECT_EQ(tooLarge.boxes[0].text, "A number less than 65535 is required.  Closest value inserted.");
 }
 
 TEST_F(NumberFieldTest, IsCorrectedOnceAClickAndHasTheFocusThen) {
@@ -434,9 +447,9 @@
     // Text put into the control directly, around Set, is read as the 254 kept characters, after
     // one message box.
     SetWindowTextW(Control(), std::wstring(4'000, L'7').c_str());
-    User user(window);
-    EXPECT_EQ(Value().size(), 254u);
-    EXPECT_EQ(user.seen.size(), 1u);
+    const AnsweredRead tooLarge = ReadAnswered();
+    EXPECT_EQ(tooLarge.value.size(), 254u);
+    EXPECT_EQ(tooLarge.boxes.size(), 1u);
 }
 
 } // namespace
